When a model carries several animations, Model::Render can draw the wrong pose. If two added (delta) animations both have weight, the lighter one may be treated as a full animation, depending on list order, so a delta ends up posing the skeleton. If the heaviest animation was registered twice, it is blended with itself and the real second animation is not shown. Added animations should only ever go on top of a full pose, and an animation listed twice should count once when the pose is chosen. All other combinations should draw as they do today.

Render walks m_animations once and fills three local pointers: added, primary and secondary. Entries whose weight is zero or less are skipped. The three choices then go to the clump through SetAnimation, SetBlendAnimation and SetAddedAnimation, and the clump is drawn. The clump calls are fine; the faults are in how the loop sorts animations into the three roles.

The first fault is in the test for added animations. One condition asks both whether the animation is added and whether it beats the added animation found so far. When IsAdded is true but the weight is not greater, the whole condition is false and no continue is reached. The animation then falls into the branches for primary and secondary, which are meant for full animations. The question of what kind of animation it is should be settled before its weight is compared with anything.

Take a normal animation N at 0.4, then an added X at 0.9, then an added Y at 0.6, in that order. Today N becomes primary and X becomes added. Y does not beat 0.9, so it falls through, beats N's 0.4, and becomes primary with N as secondary. The clump receives SetAnimation for Y, SetBlendAnimation for N with weight 0.6, and SetAddedAnimation for X. Y holds only differences from its own first pose, so using it as the base of the skeleton makes no sense.

If the same list has Y before X, Y is taken as added first, X replaces it, and N stays primary. The drawn pose therefore depends on registration order, which no caller would expect. Two added animations of equal weight also trigger the fault, because the comparison is strict and the later one fails it.

There is a related case with no normal animation at all. With X at 0.9 followed by Y at 0.6, Y becomes primary and X is added on top of it. This contradicts the comment in Render which says that an added animation is not applied by itself. Once kinds are separated first, primary stays null here and the clump is given nothing new, as that comment promises.

The second fault concerns duplicates. AddAnimation states that it does not filter them, so the same pointer can stand in m_animations twice. With A at 0.7, A again, and B at 0.5, the first A becomes primary. The second A is not heavier than 0.7, but secondary is still null, so A becomes secondary as well. B at 0.5 does not beat 0.7 and is left out. The clump blends A with A, and B has no effect on the pose.

I could cure that by refusing duplicates in AddAnimation, but that would change a documented contract. An animation added twice needs two RemoveAnimation calls, and the Animation class keeps its list of users once per entry. Callers may rely on that pairing, for example when two owners register the same animation independently. The list is right as it is; only the reading of it for a pose is wrong, so that is where I want the correction.

For the first fault, the smallest cure is to nest the weight comparison inside the IsAdded branch. That works, but the loop would then carry three roles, two rules about ties and one about duplicates, in the middle of a function that also talks to the clump and draws props. I prefer to move the selection into a file-local function, SelectPose, which returns a small PoseSelection with the three pointers. A second function, ApplyPose, hands that selection to the clump. Render then reads as what it is: choose, apply, draw the clump, draw the props.

Both functions belong in the anonymous namespace. They need only the public getters of Animation and the setters of BlendClump, so neither has to become a member and the class declaration stays untouched. The pointers in PoseSelection can be const, because choosing and applying a pose only reads index, time, weight and kind. Since SelectPose takes the list as a std::vector, I also include the vector header directly.

The comparison "nothing held yet, or strictly heavier" is needed for all three roles, so I give it one helper, IsHeavier. Keeping it strict preserves the present rule that ties keep the earlier animation. When a heavier full animation arrives, the old primary moves down to secondary, just as now. Weights 0.3, 0.7 and 0.5 on three distinct full animations still give 0.7 as primary and 0.5 as secondary.

For duplicates it is enough to skip an entry that is already primary or secondary. If an animation has been pushed out of both roles, two others at least as heavy hold them, so a second entry of it cannot win its way back in under a strict comparison. No set of visited animations is needed. A repeated added animation needs no check either, because it never beats its own weight. In the example with A, A and B, the second A is now skipped, B becomes secondary, and the clump blends A with B using A's weight of 0.7.

I deliberately leave the blend arithmetic alone. The share passed to SetBlendAnimation remains the primary's own weight and is not normalised against the secondary, and a primary at full weight still hides the second animation. The order of clump calls also has to stay: SetAnimation is documented as playing one animation alone, without blend or added animation, so it must come before the other two. Several added animations still yield only the heaviest one, because the clump has room for one.

Which callers meet these cases today still has to be checked. The animation manager in the pet code registers its slot animations with AddAnimation, so a model with two weighted added animations is probably reachable from there. A list without duplicates and with at most one weighted added animation gives the same three choices as before, so ordinary models should look unchanged. The comment in AddAnimation should also say that a repeated entry counts once for the pose, since a reader there will wonder.

BlendClump has no getter for the chosen animations, so a test would compare bone matrices from GetBoneMatrix after Render. One case should register a normal animation with two weighted added ones in both orders and expect equal matrices. Another should register the heaviest animation twice beside a lighter one and expect the same matrices as with a single entry. A third should give weight to added animations alone and expect the last pose to remain. A plain blend of two normal animations is worth including too, to guard the behaviour that must not move.

@@ -3,7 +3,9 @@
  * setters store their values even without a clump; ApplyTransform hands over all three parts of
  * the transform at once. Animations are not owned: model and animation know each other, so joining
  * and leaving must be told to both sides. Props are owned and are drawn after the clump. Root
- * motion gathers in the locator until ApplyLocatorMotion moves the model by it.
+ * motion gathers in the locator until ApplyLocatorMotion moves the model by it. Render builds the
+ * pose from the weights: the heaviest full animation, blended with the second heaviest, and the
+ * heaviest added one on top.
  */
 #include "framework/Model.h"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -30,6 +33,70 @@
     // turn as kHalfTurnY.
     const float half = degrees * kDegToRad * 0.5f;
     return Quaternion(std::cos(half), 0.0f, std::sin(half), 0.0f);
+}
+
+// The animations one pose is built from; null where there is none for the role.
+struct PoseSelection
+{
+    const Animation* primary = nullptr;
+    const Animation* secondary = nullptr;
+    const Animation* added = nullptr;
+};
+
+// Strictly heavier, so that ties keep the earlier animation.
+bool IsHeavier(const Animation& candidate, const Animation* held)
+{
+    return held == nullptr || candidate.GetWeight() > held->GetWeight();
+}
+
+// Finds the two heaviest full animations and the heaviest added one in one pass. Full weights 0.3,
+// 0.7 and 0.5 make 0.3 primary, then 0.7 primary with 0.3 second, and finally 0.5 second.
+PoseSelection SelectPose(const std::vector<Animation*>& animations)
+{
+    PoseSelection pose;
+    for (const Animation* animation : animations)
+    {
+        if (animation->GetWeight() <= 0.0f)
+            continue;
+        // An added animation holds only differences, so it never competes for the full pose, not
+        // even when a heavier added one is already held.
+        if (animation->IsAdded())
+        {
+            if (IsHeavier(*animation, pose.added))
+                pose.added = animation;
+            continue;
+        }
+        // The list may hold an animation twice; it must not be blended with itself.
+        if (animation == pose.primary || animation == pose.secondary)
+            continue;
+        if (IsHeavier(*animation, pose.primary))
+        {
+            pose.secondary = pose.primary;
+            pose.primary = animation;
+        }
+        else if (IsHeavier(*animation, pose.secondary))
+        {
+            pose.secondary = animation;
+        }
+    }
+    return pose;
+}
+
+void ApplyPose(BlendClump& clump, const PoseSelection& pose)
+{
+    // With no primary animation the clump is given nothing new, and an added animation is not
+    // applied by itself.
+    if (pose.primary == nullptr)
+        return;
+    // This comes first: it drops the blend and the added animation of the pose before.
+    clump.SetAnimation(pose.primary->GetIndex(), pose.primary->GetTime());
+    // A primary at full weight hides the second one. Otherwise the blend gets the primary's own
+    // weight, 0.7 in a mix of 0.7 and 0.5.
+    const float share = pose.primary->GetWeight();
+    if (share < 1.0f && pose.secondary != nullptr)
+        clump.SetBlendAnimation(pose.secondary->GetIndex(), pose.secondary->GetTime(), share);
+    if (pose.added != nullptr)
+        clump.SetAddedAnimation(pose.added->GetIndex(), pose.added->GetTime());
 }
 }
 
@@ -181,48 +248,7 @@
 {
     if (m_clump == nullptr)
         return;
-    Animation* added = nullptr;
-    Animation* primary = nullptr;
-    Animation* secondary = nullptr;
-    for (Animation* animation : m_animations)
-    {
-        // Finds the two heaviest animations in one pass. Weights 0.3, 0.7 and 0.5, none of them
-        // added, make 0.3 primary, then 0.7 primary with 0.3 second, and finally 0.5 second.
-        const float weight = animation->GetWeight();
-        if (weight <= 0.0f)
-            continue;
-        if (animation->IsAdded() && (added == nullptr || weight > added->GetWeight()))
-        {
-            added = animation;
-            continue;
-        }
-        // Ties keep the earlier animation.
-        if (primary == nullptr)
-        {
-            primary = animation;
-        }
-        else if (weight > primary->GetWeight())
-        {
-            secondary = primary;
-            primary = animation;
-        }
-        else if (secondary == nullptr || weight > secondary->GetWeight())
-        {
-            secondary = animation;
-        }
-    }
-    // With no primary animation the clump is given nothing new, and an added animation is not
-    // applied by itself.
-    if (primary != nullptr)
-    {
-        m_clump->SetAnimation(primary->GetIndex(), primary->GetTime());
-        // A primary at full weight hides the second one. Otherwise the blend gets the primary's
-        // own weight, 0.7 in a mix of 0.7 and 0.5.
-        if (primary->GetWeight() < 1.0f && secondary != nullptr)
-            m_clump->SetBlendAnimation(secondary->GetIndex(), secondary->GetTime(), primary->GetWeight());
-        if (added != nullptr)
-            m_clump->SetAddedAnimation(added->GetIndex(), added->GetTime());
-    }
+    ApplyPose(*m_clump, SelectPose(m_animations));
     m_clump->Render();
     for (const std::unique_ptr<Prop>& prop : m_props)
         prop->Render();
@@ -243,7 +269,7 @@
     if (animation == nullptr)
         return false;
     // Duplicates are not filtered: an animation added twice is listed twice and needs two
-    // RemoveAnimation calls.
+    // RemoveAnimation calls. For the pose it still counts once (see SelectPose).
     m_animations.push_back(animation);
     animation->AddUser(this);
     return true;
